When the client plays several streams, a stream that stops giving block events goes unnoticed as long as any other stream still wakes the shared wait. The run then drags on until the bound on its whole length. The failure it logs does not say which stream was at fault, and the exit status can still be 0. A stream with blocks left that gives no block event for 2 s should end the run, with a logged failure naming it. Slower-than-real-time failures should name the slowest stream. A run that breaks off should exit with 1. Single-stream failure texts should stay unchanged.

The client serves all its streams from one thread, and `events.Wait(kEventWaitMs, ready)` returns as soon as any of their events is signalled. With one stream, a wait that runs out means that this stream has stalled. With several, it only means that all of them have gone quiet together, which is the less interesting failure. If one stream stalls while the others carry on, the wait keeps succeeding and nothing in the loop notices.

Finished streams make this worse. As the comment in the loop says, a finished stream loops silence until every stream is done, so its events keep waking the thread even when it has nothing left to play. A stalled stream keeps `playing` above zero, and the loop goes on until `woke - started` exceeds `boundNs`. That check is meant for a device that runs slowly, so it fires late and describes the wrong problem.

The messages do not help either. The timeout failure reports `marked.Done()`, which is the progress of stream 0 whatever the other streams did. The slow-run failure reports the lowest block count over all streams without saying which stream it belongs to. `Run` already builds a "stream N: " prefix for each `DsoundStream` when there are several, so a way of naming streams exists, but these two failures do not use it.

The exit status is part of the same gap. The header promises 0 when the run streamed to its end, yet `Stream` returns nothing and only a failed `Stop` sets `status` to 1 after it. A run that broke off in the middle but stopped cleanly therefore looks like a success to whatever started it. Better stall detection is of little use if the caller is not told, so I want `Stream` to say whether every stream finished.

For detection I record, per stream, when its last block event was seen. Shortening the shared wait would not work, because the healthy streams would still satisfy it. Giving each stream its own wait or thread would change what the benchmark measures, since one thread serving every stream is the design being compared. A small `StallWatch` class beside the loop keeps the bookkeeping out of `DsoundStream`, which has no need to know about its siblings.

The limit is the existing 2 s. It already applies to a lone stream, and the command line accepts blocks of at most 1000 ms, so a healthy stream should signal well inside it. I express it a second time in nanoseconds as `kEventWaitNs`, derived from `kEventWaitMs`, so the two cannot drift apart. The clock for each stream starts after the loop that calls `Play` on all of them; otherwise, the time spent starting up to 256 streams would count against the first ones.

The cost matters because CPU time is one of the figures this program records. Scanning 256 streams on every wake-up would add work to the timed path that has nothing to do with sound. The watch therefore keeps `dueNs_`, the earliest moment at which any stream could have been quiet for the whole limit. If the oldest last event among the unfinished streams was at 10.000 s, nothing can be overdue before 12.000 s, and calls before then cost one comparison. Later events only move a stream's time forward, and a finishing stream only drops out, so this shortcut never hides or delays a stall that is there to be found.

Take four streams of 5 ms blocks where stream 2 goes silent after block 400, about two seconds in. Today streams 0, 1 and 3 play to their ends and then loop silence, and the run continues until `boundNs` is passed. The log then says "far slower than real time: 400 blocks played", and the exit status is 0 if every `Stop` succeeds. With the watch, the first wake-up at which 2 s have passed since stream 2's last event logs "stream 2: no block event within 2 s after block 400", and the program exits with 1.

Now take a single stream that stalls after block 57. Today the wait runs out and the log says "no block event within 2 s after block 57". The prefix is empty when there is only one stream, so that text stays exactly as it is. The exit status is what changes, from 0 to 1, again assuming that `Stop` works.

When the shared wait itself runs out, every stream has gone quiet, and I log one failure for each unfinished stream instead of picking one. That distinguishes a dead device from a single bad stream at a glance. It can mean many lines in a run of 256 streams, but they are kept in memory and only written after playback. I do not compare times on this path, because a timeout that returns slightly early must still end the run with a failure.

The order within one wake-up needs some care. Each ready stream with blocks left is marked as heard at `woke` before it is served, and the stall check comes after the whole `ready` list has been handled. If the process is held up for three seconds, the healthy streams' pending events are collected by the next wait and refresh their times first. If `Serve` fails, the rest of the list has not been marked, so I skip the stall check and avoid blaming streams that did signal.

An event that finishes no block still counts as a sign of life, because the message speaks of block events. A stream whose events arrive while its cursor stands still therefore ends at the `boundNs` check, as it does now, except that the failure names the stream with the fewest blocks played. Returning `playing == 0` covers the break-off paths inside the loop, since each of them leaves at least one stream uncounted. The early return after a failed `Play` becomes false and does not otherwise change.

A test should pin down three things: one stream of several stalling ends the run soon after 2 s with only that stream named, a lone stalled stream keeps its present text, and both exit with 1, while a complete run still exits with 0. Stopping the events of one stream probably needs a fake device, because the client has no switch for it. It also remains to be checked that whatever launches the client still reads the log after a non-zero exit, since the log is still written in that case.

@@ -7,8 +7,10 @@
 //
 //   mivo-compare-client BLOCK_MS SECONDS LOG_FILE [STREAMS]
 //
-// Exit status 0 when the run streamed to its end; the log holds the timings
-// (of stream 0, the one with the tone) and the events of every stream.
+// Exit status 0 when every stream played to its end, 1 when one did not or
+// the run could not be set up, stopped or logged, 2 for a bad command line.
+// The log holds the timings (of stream 0, the one with the tone), the events
+// of every stream and the failures, by stream when there are several.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,21 +36,76 @@
 constexpr const char* kContender = "mivo";
 #endif
 
-// A bound on one wait, far beyond any block length: only a stalled device
-// reaches it.
+// A bound on one wait, and on the time one stream may go without a block
+// event, beyond any block length: only a stalled device or stream reaches it.
 constexpr int kEventWaitMs = 2000;
+constexpr int64_t kEventWaitNs = int64_t{kEventWaitMs} * 1000000;
 
 using Streams = std::vector<std::unique_ptr<DsoundStream>>;
 
-uint32_t FewestDone(const Streams& streams) {
-    uint32_t fewest = streams.front()->Done();
-    for (const auto& s : streams) fewest = std::min(fewest, s->Done());
-    return fewest;
+// What the failures of stream `i` of `count` start with; a lone stream needs
+// no name.
+std::string FailurePrefix(size_t i, size_t count) {
+    return count > 1 ? "stream " + std::to_string(i) + ": " : "";
 }
 
+// The stream with the fewest blocks played, the first one on a tie.
+size_t SlowestStream(const Streams& streams) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < streams.size(); ++i) {
+        if (streams[i]->Done() < streams[slowest]->Done()) slowest = i;
+    }
+    return slowest;
+}
+
+// Finds the streams that no longer give block events while others, finished
+// ones among them, still wake the wait that all of them share.
+class StallWatch {
+public:
+    StallWatch(const Streams& streams, int64_t nowNs)
+        : streams_(streams), heardNs_(streams.size(), nowNs), dueNs_(nowNs + kEventWaitNs) {}
+
+    void Heard(size_t i, int64_t nowNs) { heardNs_[i] = nowNs; }
+
+    // Logs every unfinished stream that has been quiet for kEventWaitMs;
+    // false when there is none. There can be none before dueNs_, so nearly
+    // every call costs the timed path one comparison.
+    bool Stalled(int64_t nowNs, RunLog& log) {
+        if (nowNs < dueNs_) return false;
+        bool stalled = false;
+        int64_t oldest = nowNs;
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            if (streams_[i]->Finished()) continue;
+            oldest = std::min(oldest, heardNs_[i]);
+            if (nowNs - heardNs_[i] < kEventWaitNs) continue;
+            LogQuiet(i, log);
+            stalled = true;
+        }
+        dueNs_ = oldest + kEventWaitNs;
+        return stalled;
+    }
+
+    // For when the shared wait ran out: every unfinished stream is quiet.
+    void LogAllQuiet(RunLog& log) const {
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            if (!streams_[i]->Finished()) LogQuiet(i, log);
+        }
+    }
+
+private:
+    void LogQuiet(size_t i, RunLog& log) const {
+        log.Failure(FailurePrefix(i, streams_.size()) + "no block event within 2 s after block " +
+                    std::to_string(streams_[i]->Done()));
+    }
+
+    const Streams& streams_;
+    std::vector<int64_t> heardNs_;  // each stream's last block event
+    int64_t dueNs_;                 // no stream can have stalled before this
+};
+
 // Streams until every stream has played its blocks of tone (or silence)
-// and the silent tail.
-void Stream(Streams& streams, EventSet& events, uint32_t blockFrames, uint32_t toneBlocks,
+// and the silent tail; false when the run broke off before that.
+bool Stream(Streams& streams, EventSet& events, uint32_t blockFrames, uint32_t toneBlocks,
             RunLog& log) {
     DsoundStream& marked = *streams.front();
     OutputLatencyProbe outputLatency(marked.Sound(), log);
@@ -65,21 +122,23 @@
     // Stream 0, the one with the tone, plays first.
     log.PlayStarted(started, RealtimeNs());
     for (const auto& s : streams) {
-        if (!s->Play(log)) return;
+        if (!s->Play(log)) return false;
     }
+    StallWatch watch(streams, NowNs());
     size_t playing = streams.size();  // streams with blocks still to play
     std::vector<size_t> ready;
     ready.reserve(streams.size());
     bool failed = false;
     while (playing > 0 && !failed) {
         if (!events.Wait(kEventWaitMs, ready)) {
-            log.Failure("no block event within 2 s after block " + std::to_string(marked.Done()));
+            watch.LogAllQuiet(log);
             break;
         }
         const int64_t woke = NowNs();
         if (woke - started > boundNs) {
-            log.Failure("far slower than real time: " + std::to_string(FewestDone(streams)) +
-                        " blocks played");
+            const size_t slowest = SlowestStream(streams);
+            log.Failure(FailurePrefix(slowest, streams.size()) + "far slower than real time: " +
+                        std::to_string(streams[slowest]->Done()) + " blocks played");
             break;
         }
         for (const size_t i : ready) {
@@ -87,6 +146,7 @@
             // A finished stream loops silence until every stream is done.
             if (s.Finished()) continue;
             ++seen;
+            watch.Heard(i, woke);
             if (!s.Serve(woke, log, i == 0)) {
                 failed = true;
                 break;
@@ -95,10 +155,12 @@
         }
         // After the refills, so that a slow reading delays no block.
         outputLatency.Sample(woke);
+        if (!failed) failed = watch.Stalled(woke, log);
     }
     log.PlayEnded(NowNs());
     log.Cpu().Stop();
     log.Events(static_cast<uint32_t>(streams.size()), seen);
+    return playing == 0;
 }
 
 int Run(const RunArguments& args) {
@@ -109,13 +171,12 @@
         Streams streams;
         EventSet events;
         for (uint32_t i = 0; i < args.streams; ++i) {
-            const std::string name = args.streams > 1 ? "stream " + std::to_string(i) + ": " : "";
-            streams.push_back(
-                std::make_unique<DsoundStream>(blockBytes, args.toneBlocks, i == 0, name));
+            streams.push_back(std::make_unique<DsoundStream>(
+                blockBytes, args.toneBlocks, i == 0, FailurePrefix(i, args.streams)));
             if (!streams.back()->Open()) return 1;
             events.Add(streams.back()->BlockEvent());
         }
-        Stream(streams, events, args.blockFrames, args.toneBlocks, log);
+        if (!Stream(streams, events, args.blockFrames, args.toneBlocks, log)) status = 1;
         for (const auto& s : streams) {
             if (!s->Stop(log)) status = 1;
         }
